The parameterised exact-recovery cases of the sparse regression tests fit through meshes of equal particle counts only. The alternative that rescales each coordinate by the range of the particles is not covered by them, so a fault there in two or three dimensions, or at a higher degree, could go unnoticed. Please let these cases choose rescaling, and add a two-dimensional quadratic and a three-dimensional cubic case with it. Also pin the map itself on particles whose range is not the unit interval, including after the particles are replaced. The existing cases must keep running as they do now.

The helper `fitted` has one way to build a regressor: it passes `false`, the particles, the level, unit weights and the degree to `SparseRegression`. That constructor always uses equal-count meshes. The class has another constructor that takes a rescale flag and no particles, and the helper cannot reach it. Since `FitsAFunctionOfTheBasisExactly` gets its regressor from `fitted`, and `SpanCase` holds only a name, a dimension, a level and a degree, none of the four cases under `Dimensions` can ask for rescaling.

This matters because the mesh decides where each particle lands in the unit cube, and everything after it depends on that position. The span test is the strongest check available for this: it draws random coefficients, reconstructs values, fits them again and requires the same coefficients. It then evaluates particle 17 as a free point, which goes through the mesh a second time. Running the same body with rescaling covers the other map without repeating any assertion.

I therefore add an optional last argument to `fitted` and a matching field to `SpanCase`, both false by default. Calls to `fitted` that pass two or three arguments still compile and take the same return statement, and the four existing `SpanCase` initialisers need no change. A separate parameterised suite for rescaling would also work, but it would duplicate the whole test body to vary one boolean. In the helper, the rescaled form has to construct first and then call `updateSimulations(false, particles)`, because the constructor with the flag accepts no particles.

There is a risk in passing a flag through two layers. If it were dropped on the way, the rescaled cases would fit with equal-count meshes and still recover the coefficients, so they would pass while testing nothing new. For that reason the span test compares `getRescale()` with the flag of the case. When the flag is set, it also requires two breakpoints in every mesh, which means one cell from the lowest to the highest coordinate.

The new cases reuse the sizes of existing ones: `TwoQuadraticRescaled` is dimension 2, level 4, degree 2, and `ThreeCubicRescaled` is dimension 3, level 4, degree 3. The particles are uniform, so the two maps send them to nearly the same places in the cube. The normal matrix should then be about as well conditioned as in `TwoQuadratic` and `ThreeCubic`, and I expect the present tolerances and the `getReduced()` assertion to hold without adjustment.

That similarity is also a limit, because uniform particles on the unit interval say little about the map itself. I add a small test with five particles in two directions, where the first coordinates are -2, 1, 6, 3 and 0 and the second ones are 10, 30, 20, 14 and 12. The meshes must be {-2, 6} and {10, 30}. The point (0, 15) must map to 0.25 in both directions, since 2 / 8 and 5 / 20 are both 0.25. Under the default equal-count meshes at level 2, the first direction would probably get the breakpoints -2, 1 and 6, and the coordinate 0 would land at one third. The expected value thus separates the two maps.

The same test then replaces the particles by the same ones shifted by 4. The ranges become {2, 10} and {14, 34}. The point (0, 19) lies below the first range, so its first unit coordinate must be exactly 0, while the second is 5 / 20 = 0.25 again. This pins two things: the ranges follow the new particles, and the choice of rescaling survives an update. If the old ranges were kept, the first coordinate would still give 0.25 and the test would fail.

All the numbers in that test are small integers, so the breakpoints can be compared with `EXPECT_EQ`. The interior positions use `EXPECT_DOUBLE_EQ`, because the map may round when it locates the cell. I do not check the fit there, because five particles are too few to say much about the regression, and the span cases already cover it.

@@ -36,9 +36,17 @@
 
 // Builds an ordinary, not mean-only, regressor with weight 1 in each direction, so no direction is
 // refined more than another. The weight array takes its length from the particle rows and
-// therefore fits the dimension.
+// therefore fits the dimension. With rescale each coordinate is mapped by the range of the
+// particles instead of a mesh of equal counts.
 std::shared_ptr<SparseRegression> fitted(const std::shared_ptr<Eigen::ArrayXXd>& particles, int level,
-                                         int degree = 1) {
+                                         int degree = 1, bool rescale = false) {
+    if (rescale) {
+        // The constructor with the flag takes no particles, so they follow in an update.
+        const auto regressor = std::make_shared<SparseRegression>(
+            level, Eigen::ArrayXd::Ones(particles->rows()), degree, true);
+        regressor->updateSimulations(false, particles);
+        return regressor;
+    }
     return std::make_shared<SparseRegression>(false, particles, level,
                                               Eigen::ArrayXd::Ones(particles->rows()), degree);
 }
@@ -210,6 +218,8 @@
     int dimension;
     int level;
     int degree;
+    // Maps the particles by their range instead of a mesh of equal counts.
+    bool rescale = false;
 };
 
 class SparseRegressionSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -219,7 +229,13 @@
 // by point and through interpolators, and must agree with the reconstructed values.
 TEST_P(SparseRegressionSpan, FitsAFunctionOfTheBasisExactly) {
     const SpanCase& c = GetParam();
-    const auto regressor = fitted(uniformParticles(c.dimension, 3000), c.level, c.degree);
+    const auto regressor = fitted(uniformParticles(c.dimension, 3000), c.level, c.degree, c.rescale);
+    // A flag lost on the way would fit through the default meshes and still pass the checks below.
+    EXPECT_EQ(regressor->getRescale(), c.rescale);
+    if (c.rescale) {
+        for (const auto& mesh : regressor->getMeshes())
+            EXPECT_EQ(mesh.size(), 2u);
+    }
     // Needed before coefficients are compared, since a reduced system would leave them
     // undetermined even with a perfect fit.
     ASSERT_FALSE(regressor->getReduced());
@@ -246,8 +262,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, SparseRegressionSpan,
                          ::testing::Values(SpanCase{"TwoLinear", 2, 3, 1}, SpanCase{"TwoQuadratic", 2, 4, 2},
-                                           SpanCase{"ThreeLinear", 3, 3, 1}, SpanCase{"ThreeCubic", 3, 4, 3}),
+                                           SpanCase{"ThreeLinear", 3, 3, 1}, SpanCase{"ThreeCubic", 3, 4, 3},
+                                           SpanCase{"TwoQuadraticRescaled", 2, 4, 2, true},
+                                           SpanCase{"ThreeCubicRescaled", 3, 4, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SparseRegression, RescalingFollowsTheRangeOfTheParticles) {
+    // One row per direction, with unequal gaps so that a mesh of equal counts would map otherwise.
+    const auto particles = std::make_shared<Eigen::ArrayXXd>(2, 5);
+    *particles << -2., 1., 6., 3., 0., //
+        10., 30., 20., 14., 12.;
+    const auto regressor = fitted(particles, 2, 1, true);
+    EXPECT_EQ(regressor->getMeshes(), (std::vector<std::vector<double>>{{-2., 6.}, {10., 30.}}));
+    // 2 / 8 in the first direction and 5 / 20 in the second.
+    const Eigen::ArrayXd unit = regressor->toUnitCube(arrayOf<double>({0., 15.}));
+    EXPECT_DOUBLE_EQ(unit(0), 0.25);
+    EXPECT_DOUBLE_EQ(unit(1), 0.25);
+    // New particles bring new ranges, and the choice of rescaling outlives the update.
+    regressor->updateSimulations(false, std::make_shared<Eigen::ArrayXXd>(*particles + 4.));
+    EXPECT_EQ(regressor->getMeshes(), (std::vector<std::vector<double>>{{2., 10.}, {14., 34.}}));
+    // The first coordinate now lies below its range and goes to the border of the cube.
+    const Eigen::ArrayXd moved = regressor->toUnitCube(arrayOf<double>({0., 19.}));
+    EXPECT_EQ(moved(0), 0.);
+    EXPECT_DOUBLE_EQ(moved(1), 0.25);
+}
 
 // Sums split over threads are added in another order, so the two results may differ by rounding
 // and are compared with a tolerance rather than for equality.
